The tracer must hand each engine call on unchanged, but the fake engine drops most of its arguments, so the tracing tests cannot notice a wrong or swapped one. The polling test also ignores what `IsBusy` and `QueryStatus` give back. The tests should show that `SetStringEx` and `SendLaneFile` arguments reach the engine as the caller passed them, including text that is not valid UTF-8 and a lane file offer refused twice. They should also show that the `IsBusy` answer and the `QueryStatus` record reach the caller, whether polling is recorded or not. A tracer that alters a call would change what is printed.

The tracer sits between the program and the print engine, and its header promises that every call goes on to the inner backend unchanged. That promise has two halves: the arguments must arrive at the engine, and the answers must come back to the caller. `FakeJixBackend` notes the name of an operation and returns a preset answer, but most of its overrides leave their parameters unnamed. A test that relies on it can therefore tell that `SetStringEx` was called, but not with which pool, index or text.

The polling test has a similar gap on the way back. Its `poll` lambda calls `b.IsBusy()` and `b.QueryStatus(...)` and discards both results. It also declares `PrinterStatus buffer` without an initializer, and the fake leaves that buffer untouched. If the tracer handed `QueryStatus` a buffer of its own and forgot to copy the record back, nothing in the lambda would notice. This matters most with `Open(false)`, where polling is left out of the trace and a call probably takes a shorter path than a recorded one.

I want a fake that keeps what it receives. The header of `FakeJixBackend` invites overriding single operations, so I derive `ArgumentBackend` from it inside this test and override three of them. Teaching the shared fake to store all arguments would affect every other test that uses it, for a need that belongs to the tracer alone. Each override still ends in `Answer`, so the call is noted once and the preset `result` is returned. The polling test's count of ten calls should therefore hold. The fixture's `fake_` is a shared pointer to the base class, so a test can put the derived fake there before it opens the tracer.

For the polling test, `QueryStatus` in the new fake writes `kPrintCount`, which is 77, into `printCount2`. It does so only when the type is `STATUS_PRINTER` and the size is that of a `PrinterStatus`, so the check also depends on those two arguments arriving intact. It also keeps the write inside a buffer of the right size. The lambda starts from a zeroed record. With the present lines, a lost record goes unseen; with the new ones, the caller would read 0 instead of 77 and the test would fail. `IsBusy` is now expected to give 1, the value already set in `fake_->busy`. Because `poll` runs once per tracer, both expectations apply with polling left out and with polling recorded.

Text deserves its own case because the trace and the engine must differ there. The trace has to stay valid JSON, so a stray byte is replaced by U+FFFD in the line. The engine must still get the original. For the input `"a\xFFz"`, the new test expects the fake to hold those same three bytes, with the numbers 1, 2 and 3 in that order. I pass 3 for the last parameter, although callers normally give 0 there, because distinct numbers make a swap visible.

A lane file carries three pointers and a number, which makes it the richest call to check. I compare the pointers rather than the contents: the call should go on unchanged, so a copy would already be a departure. The number 4 travels beside them and is compared as well.

I make that offer twice with `RVAL_FULL` as the answer. The tracer's header says that repeated refusals of one buffer by one thread share a line and that the words are read once for all of them, so the second offer probably runs through different code from the first. I clear the stored numbers and pointers before each offer, since leftovers from the first would otherwise satisfy the checks on the second. The caller must also see `RVAL_FULL` both times, because that answer is what tells a sender to try again.

I leave the trace file out of the new test. Its only subject is what crosses the tracer, and expectations about lines would mix two questions in one failure. The new test opens with polling left out, because neither `SetStringEx` nor `SendLaneFile` is a polling operation, so that setting should make no difference to them.

@@ -65,6 +65,35 @@
     std::string errors;
     return reader->parse(line.data(), line.data() + line.size(), &value, &errors) && value.isObject();
 }
+
+// Keeps the arguments that FakeJixBackend ignores, and fills the record of QueryStatus.
+class ArgumentBackend : public FakeJixBackend {
+public:
+    static constexpr int32_t kPrintCount = 77;
+    std::vector<uint32_t> numbers;
+    std::vector<const void*> pointers;
+    std::string text;
+
+    JixResult QueryStatus(uint32_t, uint32_t type, void* buffer, uint32_t size) override
+    {
+        if (type == STATUS_PRINTER && size == sizeof(PrinterStatus))
+            static_cast<PrinterStatus*>(buffer)->printCount2 = kPrintCount;
+        return Answer("JixQueryStatus");
+    }
+    JixResult SetStringEx(uint32_t pool, uint32_t index, const char* value, uint32_t zero) override
+    {
+        numbers = {pool, index, zero};
+        text = value;
+        return Answer("JixSetStringEx");
+    }
+    JixResult SendLaneFile(const uint32_t* buffer, const char16_t* path, uint32_t zero,
+                           const LaneOptions* options) override
+    {
+        numbers = {zero};
+        pointers = {buffer, path, options};
+        return Answer("JixSendLaneFile");
+    }
+};
 
 class TracingTest : public ::testing::Test {
 protected:
@@ -239,11 +268,12 @@
     // Nine polling calls and then Connect, the one call that is recorded in either mode.
     auto poll = [](JixBackend& b) {
         char text[JIX_MESSAGE_SIZE];
-        PrinterStatus buffer;
+        PrinterStatus buffer{};
         b.GetLogMessage(text, JIX_MESSAGE_SIZE);
         b.GetEngineMessage(text, JIX_MESSAGE_SIZE);
-        b.IsBusy();
+        EXPECT_EQ(b.IsBusy(), 1u);
         b.QueryStatus(0x01000000, STATUS_PRINTER, &buffer, sizeof buffer);
+        EXPECT_EQ(buffer.printCount2, ArgumentBackend::kPrintCount);
         b.GetPrinterStatus();
         b.GetPccStatus(3);
         b.GetHeadStatus(1, 2);
@@ -251,6 +281,7 @@
         b.GetPrinterConfig();
         b.Connect();
     };
+    fake_ = std::make_shared<ArgumentBackend>();
     fake_->busy = 1;
 
     {
@@ -283,6 +314,32 @@
                                     R"({"seq":9,"op":"JixGetPrinterConfig","args":[]})",
                                     R"({"seq":10,"op":"JixConnect","args":[],"ret":0})",
                                 }));
+}
+
+TEST_F(TracingTest, ArgumentsReachTheEngineUnchanged)
+{
+    auto engine = std::make_shared<ArgumentBackend>();
+    fake_ = engine;
+    auto tracer = Open(false);
+    ASSERT_TRUE(tracer);
+
+    // The trace shows U+FFFD for the FF; the engine must still get the byte itself.
+    tracer->SetStringEx(1, 2, "a\xFFz", 3);
+    EXPECT_EQ(engine->numbers, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(engine->text, "a\xFFz");
+
+    const std::vector<uint32_t> fileDoc{PCMD_FILEDOC, 1, 7};
+    static const char16_t kPath[] = u"/data/a.pdf";
+    const LaneOptions lane2 = MakeLaneOptions(2);
+    engine->result = RVAL_FULL;
+    // The second offer repeats a refused one and must reach the engine as complete as the first.
+    for (int i = 0; i < 2; ++i) {
+        engine->numbers.clear();
+        engine->pointers.clear();
+        EXPECT_EQ(tracer->SendLaneFile(fileDoc.data(), kPath, 4, &lane2), RVAL_FULL);
+        EXPECT_EQ(engine->numbers, (std::vector<uint32_t>{4}));
+        EXPECT_EQ(engine->pointers, (std::vector<const void*>{fileDoc.data(), kPath, &lane2}));
+    }
 }
 
 TEST_F(TracingTest, EachLineIsOnDiskWhenTheCallReturns)
